The tests for compiler-shaped loops run their code only in the plain interpreter loop, though the interpreter also has a debug loop that must give scripts the same results. Check these programs in the debug loop too: each way of pushing a constant, a global stepped by constants, and the error reported when that global holds a text. A divergence under a debugger would otherwise pass unnoticed here.

The constants test runs each program once per push form, with push.e, push.i.e and push.i, and compares RunReal with expected[n]. The global test runs its stepping loop once, and then runs one failing addition on a text. None of these places sets g_VMDebuggerAttached, so the runs take whichever loop the flag already selects, which is probably the plain one. A handler that decodes the 16-bit constant wrongly only in the debug loop would therefore leave both tests green.

The fixture base already has Both, which runs a program in the two loops and compares the outcomes. I don't use it here because it goes through Run with runSelf, whereas these tests pass a[0] explicitly and compare against fixed numbers. Its only place to restore the global between its two runs is the virtual BeforeOutcome, which the fixture used here does not override. Setting g_VMDebuggerAttached around the existing RunReal and RunErrorOn calls is the same technique Outcome uses, and it keeps the absolute expectations. I clear the flag before any expectation is evaluated, so a failed check cannot leave the debug loop switched on for a later test.

State carried between runs needs care. In the constants test SetHp(a[0], 1) has to come before each run, not just before each form, because a program may change hp and the second loop would then start from a different value. In the global test the stepping loop leaves its result in the global, so the value 1 has to be stored again before the debug run. I check the flags word 0x15 only after the plain run. Keeping that word is stated for the step done in place, and whether the debug loop keeps it as well would still have to be checked, so I only require the same number there.

For the first program in the table, the present lines make three runs, one per push form, and the new lines make six: each form in the plain loop and then in the debug loop, against the same expected[n]. For the global, starting from 1 and applying (x + 3 - 1) * 2 five times gives 6, 16, 36, 76 and 156. Today 156 is checked once. With the change it is checked a second time after the global is reset to 1 and the debug loop is selected.

The text case should pin down that both loops report the addition and that the global is still a string afterwards. I run the same failing program twice on the same text and leave the final kind check after both runs. If either run overwrote the text with a number, that check would fail. I require a non-empty report from each loop and do not compare the wording, since the wording isn't what this test is about. The failure message in the constants test also has to name the loop, otherwise a mismatch would not show which of the two runs went wrong.

@@ -43,8 +43,15 @@
     int n = 0;
     for (const char* loop : loops) {
         for (const char* form : {"push.e", "push.i.e", "push.i"}) {
-            SetHp(a[0], 1);
-            EXPECT_EQ(RunReal(WithConstants(loop, form), a[0]), expected[n]) << form << " in\n" << loop;
+            // The plain loop and the debug loop, each from the same start.
+            for (const bool debugLoop : {false, true}) {
+                SetHp(a[0], 1);
+                g_VMDebuggerAttached = debugLoop;
+                const double result = RunReal(WithConstants(loop, form), a[0]);
+                g_VMDebuggerAttached = false;
+                EXPECT_EQ(result, expected[n])
+                    << form << (debugLoop ? " (debug loop)" : " (plain loop)") << " in\n" << loop;
+            }
         }
         ++n;
     }
@@ -64,14 +71,25 @@
     for (int k = 0; k < 5; ++k) x = (x + 3 - 1) * 2;
     EXPECT_EQ(RunReal(loop, a[0]), x);
     EXPECT_EQ(GlobalObject->m_slots[0].flags, 0x15u);
-    // A text in the global: the step leaves it to the words, which report the addition.
+    // The debug loop comes to the same value from the same start.
+    Variable_Global_SetValue(100000, ARRAY_INDEX_NONE, &one);
+    g_VMDebuggerAttached = true;
+    const double debugResult = RunReal(loop, a[0]);
+    g_VMDebuggerAttached = false;
+    EXPECT_EQ(debugResult, x);
+    // A text in the global: the step leaves it to the words, which report the addition; the
+    // debug loop reports it too, and neither run replaces the text.
     RValue text = RValue_MakeUndefined();
     RValue_SetString(&text, "a");
     Variable_Global_SetValue(100000, ARRAY_INDEX_NONE, &text);
     RValue_Release(&text);
-    const std::string out =
-        RunErrorOn(".code t\n push.v global.0\n push.e 3\n add.i.v\n pop.v.v global.0\n exit.i\n", a[0]);
+    const std::string step = ".code t\n push.v global.0\n push.e 3\n add.i.v\n pop.v.v global.0\n exit.i\n";
+    const std::string out = RunErrorOn(step, a[0]);
     EXPECT_FALSE(out.empty());
+    g_VMDebuggerAttached = true;
+    const std::string debugOut = RunErrorOn(step, a[0]);
+    g_VMDebuggerAttached = false;
+    EXPECT_FALSE(debugOut.empty());
     RValue after = RValue_MakeUndefined();
     Variable_Global_GetValue(100000, ARRAY_INDEX_NONE, &after);
     EXPECT_EQ(RValue_Kind(&after), VALUE_STRING);
